The short-reply polling test covers only reads that hold exactly one clean short reply. Also cover reads where more bytes follow the reply: line noise, full replies or a second short reply. The trailing bytes must change no record or alarm and must not answer the next controller's poll.

Both existing rows of shortReplyMovesTheTurnOn put exactly four bytes on the wire, BB0200FF or BB0280FF. The wire rules say that only the first reply of a read counts and that the bytes after it are dropped with it, but these rows never exercise that rule. The test also ends as soon as the request for controller 3 goes out, so it would not notice if leftover bytes answered that poll.

I add rows to the existing data table rather than write a separate test. The checks already in the body are the ones the new rows need: tvVol must still be 42 and the stored alarm flags must still be 0x33. Take BB0200FF followed by a full reply of controller 2 with alarm 0x80 and fill 9. If the panel took the full reply, tvVol would become 9 and the flags 0x80, and the present checks would fail. Today no row feeds such a read, so the mistake would pass unseen.

Other rows aim at the turn. With BB0200FFBB0380FF, the second reply names controller 3, which is exactly the controller polled next. After the request AA435803FF I therefore run one more read with nothing new on the wire. It must leave retry2 at 1 and the caption of controller 3 at 请求中. If the leftover reply were accepted, that tile would show smoke instead. A full reply of controller 3 behind the short one covers the record as well, so its tvVol must stay 0. I expect that 0 because init() resets the tables before each row.

The row with smoke followed by an all-clear of the same controller pins down the order: the first reply wins, so the caption must keep 烟. The extra read also runs for the two old rows, where it finds silence after a single poll, which should be too early for a disconnection verdict. I build the long replies with append on the QByteArray that hex returns, so the data column receives a plain QByteArray.

@@ -324,6 +324,14 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("no alarm") << hex("BB0200FF") << QStringLiteral("正常");
     QTest::newRow("smoke") << hex("BB0280FF") << QStringLiteral("警报：\n\n烟\n");
+    // Only the first reply of a read counts; the bytes behind it are dropped with it.
+    QTest::newRow("no alarm, then line noise") << hex("BB0200FF0013A7") << QStringLiteral("正常");
+    QTest::newRow("no alarm, then its own full reply")
+        << hex("BB0200FF").append(fullReply(2, 0x80, 9)) << QStringLiteral("正常");
+    QTest::newRow("no alarm, then the next controller's smoke") << hex("BB0200FFBB0380FF") << QStringLiteral("正常");
+    QTest::newRow("no alarm, then the next controller's full reply")
+        << hex("BB0200FF").append(fullReply(3, 0x80, 9)) << QStringLiteral("正常");
+    QTest::newRow("smoke, then its own all-clear") << hex("BB0280FFBB0200FF") << QStringLiteral("警报：\n\n烟\n");
 }
 
 void TestBusPolling::shortReplyMovesTheTurnOn()
@@ -344,6 +352,13 @@
     // A short reply changes neither the record nor the stored alarm flags.
     QCOMPARE(int(smallDevBaojingStates[1][2]), 0x33);
     QCOMPARE(tick(1), hex("AA435803FF"));
+
+    // Nothing that came behind the reply passes for an answer of the controller polled next.
+    screen->readMyCom();
+    QCOMPARE(retry2, 1);
+    QVERIFY(caption(1, 3).startsWith(QStringLiteral("请求中")));
+    QCOMPARE(smallDevInfos[1][3].tvVol, 0);
+    QCOMPARE(caption(1, 2), text);
 }
 
 void TestBusPolling::fullReplyIsStoredFieldByField()
